The pressure and diffusion arithmetic floors are meant to show what the processor can do at its best, but each is one elapsed time divided by the number of cells. A preemption, an interrupt or a clock still speeding up during the run therefore raises the floor and makes the kernels look closer to the limit than they are. A brief disturbance in a run of reasonable length should not move the reported nanoseconds per cell. All requested repeats should still run, and runs too short to be judged piecewise should keep reporting their plain average.

The number these benchmarks exist for is a ratio: a kernel's own time against the floor, read as the fraction of the limit the kernel reaches. An error in the floor goes straight into that fraction. At present `nsPerCell` reads `steady_clock` once before all `repeats` passes and once after them, then divides the elapsed time by `repeats * kVectors * hn::Lanes(d)`. The result is a plain mean over everything that happened between the two clock readings.

A mean is a poor fit for a limit. The wall clock keeps running while the thread is descheduled, while an interrupt is served, and while the core runs below its settled frequency. Each of these makes the floor slower than the arithmetic really is, and a slower floor flatters the kernels. The single elapsed time also gives no way to tell afterwards that it happened.

An example shows the size of the effect. Take four lanes, a true cost of 0.5 ns per cell and `repeats` of 100000. One pass covers 32 vectors, which is 128 cells or 64 ns, so the whole run takes 6.4 ms. If the thread loses the core for 1 ms, the present code divides 7.4 ms by the same 12.8 million cells and returns about 0.578 ns. That is more than 15 percent too high, from one event.

The remedy is to time the same passes in several batches and let one representative batch speak for the run. With 100000 repeats I get 31 batches of 3225 or 3226 passes, each about 206 µs long in this example. The 1 ms pause falls into one of them and ruins that one, while the other batches still read about 0.5 ns. The batch in the middle of the sorted times is one of those, so the function returns about 0.5 ns.

The obvious alternative is the fastest batch, which sounds closer to "at best". I decide against it because of how the floors can be used. `PressureFloor` keeps its operands `thread_local`, with a comment that threads would otherwise share cache lines, so simultaneous calls are clearly expected. Threads do not start and stop together, so one of them can have a batch almost to itself, with a higher clock or an idle sibling on the same core. A minimum would pick exactly that batch and report a limit that does not hold under the load being measured. The middle batch ignores rare outliers in both directions.

Another possibility is an untimed warm-up before the present single measurement. That would help with a clock that is still rising, but not with a preemption halfway through. It would also run more passes than the caller asked for. With batches, a slow start spoils the first few batches and is outvoted as long as they are fewer than half, so I see no need for a separate warm-up.

Batches must not be too short, because each one adds its own pair of clock readings to the time it measures. A single pass is only tens of nanoseconds in the example, which is about the cost of reading the clock. I therefore require at least 1000 passes per batch, which is 32000 vectors of arithmetic and makes the clock readings negligible. The upper limit of 31 batches lets the times live in a fixed `std::array`, so nothing is allocated.

The batch count is `repeats / kLeastPassesPerBatch`, clamped to between 1 and 31. A call with 1500 repeats gets one batch of 1500 passes, and the middle of one time is that time, so it returns the same kind of average as now. A call with 5000 repeats gets five batches of 1000. With `repeats` of zero there is still one batch, and the division by zero cells behaves as it does today; I leave that alone, since a floor over no passes has no meaning anyway.

The division rarely comes out even, and I do not want to drop the remainder, because callers are told that the figure covers `repeats` passes. Each batch gets `repeats / batches` passes, and the first `repeats % batches` batches get one more. For 100000 repeats that makes 25 batches of 3226 and 6 of 3225, which add up to exactly 100000. Since every batch time is divided by its own number of passes, batches of slightly different length compare fairly.

For an even number of batches there are two middle times. I take the faster one, at index `(count - 1) / 2`, rather than averaging them. With two batches, at 2000 repeats, averaging would bring back the present weakness, because one disturbed batch would count for half the result. `std::nth_element` is enough to find the value, as the rest of the order does not matter.

The measured loop itself should stay as it is: the same walk over `kVectors`, the same call to `body`, and the same `asm volatile` barrier that makes every repeat compute again. I move it into a function that times one batch and keep `nsPerCell` with its present parameters, so `PressureFloor` and `DiffusionFloor` need no new code. The loop still calls `body` from a single place, so the compiler should probably inline it as before. What callers will notice is the meaning of the returned number, so the comments on both floors and the one at the top should say that it belongs to the middle batch.

A test on real timings would be fragile, so the useful checks are on the arithmetic. The pass counts of the batches should add up to `repeats` for values such as 1, 1999, 2000 and 100000, and the batch counts there should be 1, 1, 2 and 31. The middle of an odd and of an even number of times should be pinned down too, including a case with one huge outlier. These helpers are local to the file, so such checks would need a place beside them; from outside, a test can reasonably ask only that both floors are finite and positive for a positive number of repeats.

@@ -1,13 +1,18 @@
 // What the processor can do at best with the kernels' arithmetic: each kernel's operations for
 // one vector of cells, repeated over independent vectors held in the first-level cache, so that
 // no chain of dependent cells and no memory sets the pace. The kernels' own time against these
-// is the fraction of the limit they reach. One instruction set's pass over this file at a time.
+// is the fraction of the limit they reach. The repeats are timed in batches and the middle batch
+// speaks for them all, so that a moment's disturbance of the machine does not move the limit.
+// One instruction set's pass over this file at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arithmetic_floor.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "arithmetic_floor.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kVectors = 32;  // independent vectors of cells, a few kilobytes
+
+// The passes over those vectors are timed in batches. A preemption, an interrupt or a clock
+// still rising spoils the batches it falls in and leaves the others alone. A batch is long
+// enough that reading the clock around it does not count.
+constexpr int kMostBatches = 31;
+constexpr int kLeastPassesPerBatch = 1000;
 
 struct alignas(64) Operands {
   double a[kVectors][kMostLanes];
@@ -46,22 +57,57 @@
   }
 }
 
+// How many batches `repeats` passes make: as many as are long enough, up to the most; passes
+// too few for two batches are one.
+int batchesFor(int repeats) {
+  return std::clamp(repeats / kLeastPassesPerBatch, 1, kMostBatches);
+}
+
+// The passes of batch `b`: an even share, and one more in the first batches for the remainder,
+// so that the batches together run exactly `repeats`.
+int passesOfBatch(int repeats, int batches, int b) {
+  return repeats / batches + (b < repeats % batches ? 1 : 0);
+}
+
+// The middle one of the first `count` times, which are reordered; of an even count, the faster
+// of the two in the middle.
+double middleOf(std::array<double, kMostBatches>& times, int count) {
+  const auto middle = times.begin() + (count - 1) / 2;
+  std::nth_element(times.begin(), middle, times.begin() + count);
+  return *middle;
+}
+
+// Nanoseconds a cell over one batch of `passes`.
 template <class Body>
-double nsPerCell(Body body, int repeats) {
+double nsPerCellOfBatch(const Body& body, int passes) {
   const D d;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < passes; ++r) {
     for (int k = 0; k < kVectors; ++k) body(d, k);
     asm volatile("" ::: "memory");  // every repeat computes again
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / (static_cast<double>(repeats) * kVectors * hn::Lanes(d));
+  return took.count() / (static_cast<double>(passes) * kVectors * hn::Lanes(d));
+}
+
+// Nanoseconds a cell in the middle batch of `repeats` passes. Not the fastest batch: when
+// several threads measure at once, that could be one a thread ran while the others were idle.
+template <class Body>
+double nsPerCell(Body body, int repeats) {
+  std::array<double, kMostBatches> times{};
+  const int batches = batchesFor(repeats);
+  for (int b = 0; b < batches; ++b) {
+    times[static_cast<std::size_t>(b)] =
+        nsPerCellOfBatch(body, passesOfBatch(repeats, batches, b));
+  }
+  return middleOf(times, batches);
 }
 
 }  // namespace
 
 // A pressure update as the pressure lanes run it: five terms summed, rounded, divided by 4,
-// rounded, flipped by two masks, cleared by a third.
+// rounded, flipped by two masks, cleared by a third. Returns the nanoseconds a cell of the
+// middle batch of the `repeats` passes.
 double PressureFloor(int repeats) {
   thread_local Operands o;  // each thread its own, or they would share cache lines
   fill(o);
@@ -82,7 +128,8 @@
 }
 
 // A diffusion update: the numerator x0 + a * (((left + right) + below) + above) rounded, then
-// its quotient by the divisor in double, rounded.
+// its quotient by the divisor in double, rounded. Returns the nanoseconds a cell of the middle
+// batch of the `repeats` passes.
 double DiffusionFloor(int repeats) {
   thread_local Operands o;  // each thread its own, or they would share cache lines
   fill(o);
